The address bounds and the image that read_elf produces can disagree with what the ELF file really supplies. An executable section of size 0 still moves the bounds, a section ending at 0xFFFFFFFF loses its upper bound when another executable section follows, and a section of type NOBITS is treated as if its contents were in the file. The bounds should cover the executable sections that have bytes in the file, in whatever order they come, and NOBITS sections should load nothing. A file whose executable sections are all empty or NOBITS should return -1, because callers act on this result.

widen_bounds is where the executable range is built. It computes the inclusive last address as header.addr + header.size - 1 and then compares it with loader->lowest and loader->highest. The value none, 0xFFFFFFFF, stands for a bound that is not set yet. Both the subtraction and that convention rest on assumptions that valid section headers can break.

The first assumption is that a section has at least one byte. With size 0 there is no last byte, yet the function still moves both bounds. Take .text with 0x100 bytes at 0x8000, followed by an empty executable section at address 0. After .text the bounds are 0x8000 and 0x80FF. The empty section then sets lowest to 0, and its last wraps to 0xFFFFFFFF, which becomes highest. In the opposite order the result is 0 and 0x80FF, because the wrapped value equals none and is taken for an unset bound. Returning early for size 0 gives 0x8000 and 0x80FF in both orders.

The second assumption is that no real address equals none. A section of 0x1000 bytes at 0xFFFFF000 ends exactly at 0xFFFFFFFF, as code at the top of the address space does. If the 0x8000 section comes next, loader->highest == none is true, so highest drops to 0x80FF and the upper section falls outside the bounds. With the sections swapped, highest is 0xFFFFFFFF, which is correct. A range that depends on the order of the section headers is clearly wrong. No 32-bit value is free to serve as a marker, so I keep the set or unset state in a separate bool in elf_loader. The first section that has bytes then stores both bounds, and later ones only widen them. I keep none as the starting value, because read_elf returns it as -1 when nothing executable was found.

The third problem sits in load_sections, which looks at the flags and the name but not at whether the section has contents in the file. A NOBITS section, type 8 in the ELF format, only reserves memory: its size is a size in memory, and its offset describes no data. An executable NOBITS section of 0x400 bytes at 0x20000000 widens the bounds and goes on to copy_section, which probably either copies 0x400 unrelated file bytes or refuses the file when the range does not fit. The same applies to a .data section that the linker has marked NOBITS, since sections with names beginning ".data" are loaded too.

I skip NOBITS sections in load_sections, not in widen_bounds or copy_section, because one test there covers both the bounds and the copy for all the names. It has to come after the name is read, since the existing rule is that the name must be readable even for a section that is then skipped. I see no reason to write zeros for such a section: the image already has a fill value for bytes never written, and explicit zeros would override a fill that the owner has chosen.

Empty sections do not need the same skip. Only their effect on the bounds is wrong, so they still pass through copy_section, and whatever it does for a size of 0 stays as it is.

Callers can notice one more consequence. A file whose only executable section is empty and sits at 0x8000 returns 0x8000 today, although it supplies no code. With the new behaviour both bounds keep none and the result is -1. The programmer commands test for a result >= 0, so they will treat such a file as not loaded, which is the right answer for them. The comments on none and on the bounds have to say this as well.

Tests should pin the bounds for an empty executable section placed before and after .text, and for a section ending at 0xFFFFFFFF in both orders. They should also check that an executable NOBITS section and a NOBITS .data section leave the image and the bounds alone, even when their offset and size reach past the end of the file. A last case should expect -1 when the only executable section is empty.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Marks a bound not yet set. Without an executable section both bounds keep it, and read_elf
-// returns it as -1.
+// The value both bounds start with. They keep it when no executable section has bytes in the file,
+// and read_elf then returns it as -1. It is also a valid address, so comparing a bound with it does
+// not tell whether the bound has been set.
 constexpr uint32_t none = 0xFFFFFFFF;
+// The sh_type of a section that takes up memory but has no contents in the file (SHT_NOBITS).
+constexpr uint32_t nobits_type = 8;
 constexpr int max_section_name = 31;
 // Six fields of 4 bytes, the part of each entry that read_section_header takes.
 constexpr uint64_t section_header_read = 24; // sh_name to sh_size
@@ -70,9 +73,11 @@
     // Both are file offsets, to which a section's or a symbol's name offset is added.
     uint32_t shstrtab_offset;
     uint32_t strtab_offset;
-    // Inclusive bounds of the executable sections.
+    // Inclusive bounds of the executable sections that have bytes in the file. Both hold none
+    // until the first such section sets them together, which bounds_set records.
     uint32_t lowest;
     uint32_t highest;
+    bool bounds_set;
     // The name read last, cut to 31 characters; copy_section's messages and the tests in
     // load_sections use it.
     char name[max_section_name + 1];
@@ -136,14 +141,23 @@
 }
 
 void widen_bounds(elf_loader *loader, const section_header &header) {
+    // An empty section has no last byte; at address 0 the subtraction below would wrap.
+    if (header.size == 0) {
+        return;
+    }
     // Inclusive: 0x100 bytes from 0x8000 end at 0x80FF.
     uint32_t last = header.addr + header.size - 1;
-    if (loader->lowest == none || header.addr < loader->lowest) {
+    // Not decided by comparing with none: a section at the top of the address space ends there.
+    if (!loader->bounds_set) {
         loader->lowest = header.addr;
-    }
-    // The test for none is needed here: it is the largest 32-bit value, so no address would
-    // compare greater.
-    if (loader->highest == none || last > loader->highest) {
+        loader->highest = last;
+        loader->bounds_set = true;
+        return;
+    }
+    if (header.addr < loader->lowest) {
+        loader->lowest = header.addr;
+    }
+    if (last > loader->highest) {
         loader->highest = last;
     }
 }
@@ -180,10 +194,15 @@
         if (elf_check_intact(&loader->elf) != 0 || read_section_name(loader, index, header) != 0) {
             return -1;
         }
+        // Its size counts bytes of memory and its offset describes no data, so there is nothing to
+        // copy and nothing for the bounds to cover.
+        if (header.type == nobits_type) {
+            continue;
+        }
         int status = 0;
         // The first matching branch wins, so a section is copied at most once. An executable
-        // section named .data widens the bounds; one that is not executable is copied without
-        // touching them.
+        // section named .data widens the bounds unless it is empty; one that is not executable is
+        // copied without touching them.
         if ((header.flags & ELF_SHF_EXECINSTR) != 0) {
             widen_bounds(loader, header);
             status = copy_section(loader, header);
